The command-line tests spell out the same wording for each error about a bad line on standard input, and one case repeats its whole list of expected tokens twice across oddly broken string literals. State that wording once, so cases are easy to read and update, with every check still comparing the same text.

The Russian `parse` case feeds five lines on standard input, of which line 3 is empty and line 4 is `x`. Both fail at position 0 for the same reason, so the expected output contains the same long list of expected tokens twice. The literal is split in the middle of sentences, with a fragment holding just `"expected "`, and it is hard to see that the two messages differ only in the line number. The `format --from "0.00"` case repeats the same frame for `abc` on line 2, with a different list of tokens.

The fixed part is "error: line N: parse error at 0: expected ...", followed by a line break. I put it in a small helper, `error_on_line`, which takes the line number and the expected list. The Russian list becomes a local constant in the test, because that case needs it twice. I considered a constant alone, but it would leave the frame copied in all three messages. Matching a substring of the output would be shorter still, but it would loosen the check, so I keep full equality on `out`.

Position 0 stays fixed in the helper because all three messages have it; a parameter for it would always receive the same value. Errors for texts given as arguments carry no line number, so the helper does not try to cover them. `Case::out` is a `std::string`, so a concatenated expression fits there without any change to the struct or to `check`.

For input line 4, `x`, the present literal spells "error: line 4: parse error at 0: expected the minus sign '-', a digit, the decimal separator ',' or a currency name". `error_on_line(4, ru_start)` builds exactly that text and its line break. For `abc`, the expected output is still `1.2` on the first line, then the error for line 2 ending in "or the end of the text". The existing cases already pin this down, including the order of good and failing lines, so no new case is needed.

@@ -29,7 +29,14 @@
   }
 }
 
+// The error line for line `line` of standard input when its text fails at the first character.
+std::string error_on_line(int line, const std::string& expected) {
+  return "error: line " + std::to_string(line) + ": parse error at 0: expected " + expected + "\n";
+}
+
 TEST(CliParse, Cases) {
+  const std::string ru_start =
+      "the minus sign '-', a digit, the decimal separator ',' or a currency name";
   check({
       {{"parse", "-l", "de", "# ##0.00", "1.234,50", "-0,5"}, "", "$1234.50000\n-$0.50000\n", 0},
       {{"parse", "acct", "($1,234.50)"}, "", "-USD$1234.50000\n", 0},
@@ -54,10 +61,8 @@
       // Standard input: one text per line, CR LF accepted, a last line without line break.
       {{"parse", "-l", "ru", "0 $$$$"},
        "20 доллар США\r\n5 долларов США\n\nx\n2 евро",
-       "USD$20.00000\nUSD$5.00000\nerror: line 3: parse error at 0: expected the minus sign '-', a "
-       "digit, the decimal separator ',' or a currency name\nerror: line 4: parse error at 0: "
-       "expected "
-       "the minus sign '-', a digit, the decimal separator ',' or a currency name\nEUR$2.00000\n",
+       "USD$20.00000\nUSD$5.00000\n" + error_on_line(3, ru_start) + error_on_line(4, ru_start) +
+           "EUR$2.00000\n",
        1},
       {{"parse"}, "", "", 2},
       {{"parse", "-l"}, "", "", 2},
@@ -92,8 +97,8 @@
       {{"format", "--from", "0.0E0", "-l", "de", "# ##0.###"}, "1,5E3\n", "1.500\n", 0},
       {{"format", "--from", "0.00", "0.0"},
        "1.25\nabc\n",
-       "1.2\nerror: line 2: parse error at 0: "
-       "expected the minus sign '-', a digit, the decimal separator '.' or the end of the text\n",
+       "1.2\n" + error_on_line(2, "the minus sign '-', a digit, the decimal separator '.' or the "
+                                  "end of the text"),
        1},
       {{"format", "--from"}, "", "", 2},
       {{"format", "--from", "0", "--from-locale", "xx", "0", "1"}, "", "", 2},
